On Linux, reading a file looks for a writer once, before the first byte, and then leaves the file open to change. A program that opens it for writing a moment later can alter it under the reader. The read then fails with error 70 or, if the file grows without its timestamp moving, returns unfinished contents.

Where the system can arrange it, such a program should wait until the read is over, and the reader should get the earlier bytes whole. A file whose size differs between the start and the end of a read should be refused with error 70. Files that are locked or already open for writing stay refused.

Read decides whether a file is ready by calling IsBeingWritten, which asks about locks and then calls HasWriter. On Linux, HasWriter requests a read lease with F_SETLEASE. The kernel refuses that lease with EAGAIN while the file is open for writing. If the lease is granted, HasWriter gives it back on the next line and returns false. The answer is therefore true for one instant, and that instant is over before the first byte is read.

After that, the only protection against a program that does not ask for the flock is the comparison at the end of Read. It compares the modification time from before and after, and it compares the number of bytes read with the size afterwards. This notices most changes, but it can only reject the result. A writer that arrives during the read turns a perfectly good file into error 70, although the reader was there first.

The comparison also has a gap. The size in before is never compared with anything. Suppose a file has 100 bytes, and another program appends 50 just after the first look, so soon after the previous change that the timestamp does not move. The loop reads 150 bytes, after.size is 150 and both times are equal, so changed is false. Read returns 150 bytes, even if the writer has more to add.

The mechanism that prevents this is already in use here. While a read lease stands, a program on the same machine that opens the file for writing is blocked in its open call until the lease is returned. Keeping the lease for the whole read, instead of returning it at once, makes the writer wait and gives the reader a stable file. Nothing new is asked of the system; only the duration changes.

I considered calling IsBeingWritten a second time after the loop. That would catch a writer that is still there at the end, but it would miss one that came and went, and it would refuse more reads instead of letting them succeed. Retrying after a detected change is no better, because it adds a delay and still depends on the timestamp. Holding the lease removes the cause wherever a lease can be had.

The lease now has to outlive a single function, so its outcome needs more than a bool. TakeLease returns a Lease value: kTaken when it is granted, kWriter for EAGAIN, and kNone for every other case. Another user's file or a network folder falls under kNone, and the read goes on as it does today. A failing fstatfs also means kNone, because IsOnNetwork answers true there; HasWriter returns false in that case, so the outcome for the caller is the same.

The lease belongs in an object with a destructor, because Read leaves through several throws as well as through its return. WritersHeld takes the lease in its constructor and returns it in its destructor. In Read it is declared after the OpenFile, so it is destroyed first, while the descriptor is still open. Closing the descriptor would normally drop the lease too, but an explicit F_UNLCK also works if a forked child happens to share the open file.

The constructor throws kPermissionDenied for a locked file and for kWriter, which is the same error 70 that Read raises now. No lease is held at either throw, so it does not matter that the destructor does not run. The lock test keeps its two questions and their order under the name IsLocked. The shared flock that it acquires is not released explicitly, so it already lasts until the descriptor is closed, and that stays so.

The position of the first look matters as well. Today before is taken ahead of the writer test, so a program that finishes its work between the two causes a needless refusal at the end. I check isPlain first, so that a folder or pipe is refused before any lock is tried. Then I hold the writers off, and only then take before. A change completed before that point is simply part of what gets read.

The final comparison has to stay, because a lease is not absolute. The kernel takes it back when the reader keeps a writer waiting longer than lease-break-time, 45 seconds by default, and in the kNone cases there is no lease at all. I move the comparison into Look as IsLike and add the size to it. In the example above, 100 against 150 is now a difference, so Read throws error 70 instead of returning 150 bytes. IsLike also requires both looks to have succeeded on a plain file, since a failed fstat yields an empty Look.

For the main case, take a settings file that holds "antes" while another program opens it with truncation in the middle of a read. Under the present lines the file shrinks to 0 bytes and its time changes, so Read throws error 70. Under the new lines the open call waits, the loop collects 5 bytes, both looks agree and Read returns "antes". The writer then proceeds and truncates the file.

There is a cost for the other side. A writer now waits for the duration of a read rather than for an instant, which should be short for the small files probably exchanged here. A program that opens with O_NONBLOCK gets EWOULDBLOCK instead of waiting; that can already happen today, only in a much smaller window. The kernel announces the writer with SIGURG, which is ignored by default. It still has to be checked that no part of the program installs a handler for it.

Read cannot block itself, since it opens nothing for writing while it holds the lease. Both the Qt desktop and the headless one forward ReadFile straight to this function, so they gain the behaviour without being touched. On systems other than Linux, TakeLease always answers kNone and GiveBackLease does nothing. Reads there still rely on the locks and on the comparison, which is now stricter about size.

A test should start a read of a large file on a local folder, open that file for writing from a second thread, and require that a read whose lease was already granted returns the old bytes in full. Another should hold the file open for writing beforehand and expect error 70, and then close it and expect the contents. It is also worth checking that a writer can open the file at once after a read has returned, because that shows that the lease was given back.

@@ -37,6 +37,13 @@
   bool isPlain = false;  ///< Neither a folder nor a pipe.
   off_t size = 0;
   timespec changed{};
+
+  /// Whether nothing tells of a change between the two looks. The time alone does not do: a change
+  /// that follows closely upon another may leave it as it was.
+  bool IsLike(const Look& other) const {
+    return isPlain && other.isPlain && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
 };
 
 struct OpenFile {
@@ -56,39 +63,77 @@
   int descriptor;
 };
 
+/// What came of asking the system for a lease for reading.
+enum class Lease {
+  kTaken,   ///< Who opens the file for writing waits until the lease is given back.
+  kWriter,  ///< Refused: a program of this machine has the file open for writing.
+  kNone,    ///< There is none to be had, which says nothing of writers.
+};
+
 #ifdef __linux__
-/// Whether a program of this machine has the file open for writing: a lease for reading is not
-/// granted then. On a network folder that refusal says nothing, nor is one granted on the file of
-/// another user.
-bool HasWriter(int file) {
+/// Whether the file lies on a network folder, where the refusal of a lease says nothing. So does
+/// it where the system does not tell what the file lies on.
+bool IsOnNetwork(int file) {
   constexpr std::array<std::uint32_t, 3> kNetworks{0x6969, 0xFF534D42, 0xFE534D42};  // NFS, SMB
   struct statfs system {};
-  if (fstatfs(file, &system) != 0) return false;
+  if (fstatfs(file, &system) != 0) return true;
   for (const std::uint32_t network : kNetworks) {
-    if (static_cast<std::uint32_t>(system.f_type) == network) return false;
+    if (static_cast<std::uint32_t>(system.f_type) == network) return true;
   }
-  // A writer that comes while the lease stands is announced with a signal that nobody minds; it
-  // waits until the lease is given back, which is at once.
-  fcntl(file, F_SETSIG, SIGURG);
-  if (fcntl(file, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
-  fcntl(file, F_SETLEASE, F_UNLCK);
   return false;
 }
+
+/// On the file of another user no lease is granted, whether it has a writer or not.
+Lease TakeLease(int file) {
+  if (IsOnNetwork(file)) return Lease::kNone;
+  // A writer that comes while the lease stands is announced with a signal that nobody minds; it
+  // waits until the lease is given back, or until the system takes it from a reader too slow.
+  fcntl(file, F_SETSIG, SIGURG);
+  if (fcntl(file, F_SETLEASE, F_RDLCK) == 0) return Lease::kTaken;
+  return errno == EAGAIN ? Lease::kWriter : Lease::kNone;
+}
+
+void GiveBackLease(int file) {
+  fcntl(file, F_SETLEASE, F_UNLCK);
+}
 #else
-bool HasWriter(int) {
-  return false;
+Lease TakeLease(int) {
+  return Lease::kNone;
 }
+
+void GiveBackLease(int) {}
 #endif
 
-/// Whether another program has locked the file, or is still at work on it.
-bool IsBeingWritten(int file) {
+/// Whether another program has locked the file. If none has, the shared lock that is taken here
+/// stays until the file is closed.
+bool IsLocked(int file) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   if (fcntl(file, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK) return true;
-  if (flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
-  return HasWriter(file);
+  return flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
+
+/// While one of these lives, a program that wants to open the file for writing waits, as far as the
+/// system grants that. The file must stay open for as long.
+class WritersHeld {
+ public:
+  /// Error 70 when another program has locked the file, or is still at work on it.
+  explicit WritersHeld(int file) : file_(file) {
+    if (IsLocked(file)) throw RuntimeError(Fault::kPermissionDenied);
+    lease_ = TakeLease(file);
+    if (lease_ == Lease::kWriter) throw RuntimeError(Fault::kPermissionDenied);
+  }
+  ~WritersHeld() {
+    if (lease_ == Lease::kTaken) GiveBackLease(file_);
+  }
+  WritersHeld(const WritersHeld&) = delete;
+  WritersHeld& operator=(const WritersHeld&) = delete;
+
+ private:
+  int file_;
+  Lease lease_ = Lease::kNone;
+};
 
 std::function<bool(const std::string&)>& Keeper() {
   static std::function<bool(const std::string&)> keeper;
@@ -118,10 +163,10 @@
   // Not waiting for a writer, should it be a pipe.
   const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.descriptor < 0) Refuse(path, errno);
+  if (!file.LookAt().isPlain) throw RuntimeError(Fault::kPermissionDenied);
+  const WritersHeld held(file.descriptor);
+  // Looked at only now: what a writer had finished before does the reading no harm.
   const Look before = file.LookAt();
-  if (!before.isPlain || IsBeingWritten(file.descriptor)) {
-    throw RuntimeError(Fault::kPermissionDenied);
-  }
   std::string bytes;
   std::array<char, 65'536> piece{};
   ssize_t got = 0;
@@ -129,10 +174,9 @@
     bytes.append(piece.data(), static_cast<std::size_t>(got));
   }
   const Look after = file.LookAt();
-  const bool changed = after.changed.tv_sec != before.changed.tv_sec ||
-                       after.changed.tv_nsec != before.changed.tv_nsec ||
-                       bytes.size() != static_cast<std::size_t>(after.size);
-  if (got < 0 || changed) throw RuntimeError(Fault::kPermissionDenied);
+  // Where no lease was to be had, or it was taken back, only this tells of a writer.
+  const bool isWhole = got == 0 && bytes.size() == static_cast<std::size_t>(after.size);
+  if (!isWhole || !after.IsLike(before)) throw RuntimeError(Fault::kPermissionDenied);
   return bytes;
 }
 
